Paths that outgrow MAX_PATH are silently cut and then used as if they were right. A file search can report a path that names another file or none, and a recursive search can re-enter the same folder without end. Resolving a path in place or against a base folder can report success for the wrong path.

Searches should leave out and log entries and subfolders whose path or pattern does not fit, and an overlong pattern should match nothing. Path resolution should give the correct full path or fail with an empty result and the "name too long" error.

The common cause is that the code joins or copies into a fixed buffer and never asks whether the text fitted. `PathAddFilename` returns nothing, and `StrCopy` cuts what is too long. Both leave a terminated string that looks like a valid path. A cut path is worse than no path, because it can name something that exists but was never meant.

The simplest case is the match loop in `IPathFindOne`. It adds an empty record to `files`, fills in `kind`, `size` and `writeTime`, and then writes the path with `PathAddFilename` into `found->path`. Take a folder text of 250 characters including its trailing separator, and an entry named "report-2024.txt", which has 15 characters. The full path needs 265 characters and the buffer holds 259 plus the terminator. Going by that capacity, the caller gets a path ending in "report-20", along with the size and time of the real file.

The recursive pass is worse. Take a folder text of 258 characters including the separator, with the name pattern "*", so the whole pattern is 259 characters and fits. If the folder contains a subfolder "logs", the path for `sub` needs 262 characters and is cut after the "l". Joining `namePattern` to that leaves no room, so `subPattern` is that same text ending in "l". The inner call drops the file name, gets the folder it came from, finds "logs" again and builds the same `subPattern` again. Nothing in the loop stops this, because the path no longer grows from level to level.

`PathFromString` has a smaller form of the problem. When `src` and `dst` are the same buffer, the source goes through `copy`, which has MAX_PATH characters, while `dstChars` may be larger. With a 520-character buffer holding a path of 300 characters, `copy` keeps the first 259. The OS call then resolves that shorter text, and the function can return 1 for a path the caller never wrote. Callers that pass MAX_PATH, as the installer does, cannot run into this as long as their text is terminated within the buffer.

`PathFromStringRelative` joins `base` and `rest` into a MAX_PATH buffer before resolving. Suppose `base` has 200 characters and its last component has 60, and the path is "..\" followed by a name of 100 characters. The joined text needs 304 characters, so the name loses its last 45 and the function can still return 1. The correct answer has only 240 characters: a parent of 139, a separator and the name. Here the final path fits and only the intermediate text does not.

I want one helper that either writes the whole join or says that it cannot. `IPathJoin` compares the length of the folder, a separator if one is needed, and the name against `dstChars`. If the sum reaches `dstChars`, it empties `dst` and returns false. Otherwise it builds the text with `StrCopy` and `StrCat`, which can no longer cut anything. It inserts no separator after an existing separator, after a drive colon or after an empty folder, so a pattern without a folder still gives bare names.

I considered keeping `PathAddFilename` and putting a length test in front of it. That does not cover everything, because the helper is built on `PathSplit`, whose parts hold 256 characters with the terminator. A folder part longer than that is probably cut inside the helper even when the final path would fit in MAX_PATH. Splitting is also unnecessary here: a search already has the folder and a single entry name, and a plain concatenation is exactly the path wanted.

In the match loop the record has to be complete before it enters the array. I build a local `PathFoundFile`, join its path, and call `Add` only when the join succeeds. Adding first and removing afterwards would also work, but the caller's array would briefly hold a useless record. It also removes the need for a pointer into the array, so the remark about growth leaving it stale can go. The `continue` on failure jumps to the `while` condition, so the search still moves on to the next entry.

For subfolders, both the join for `sub` and the join for `subPattern` must succeed before the recursive call. This also settles termination: every inner pattern then holds the current folder text plus a subfolder name and a separator, so the folder text grows at each level and is bounded by MAX_PATH. There is one cost. A folder may fit while its pattern does not, and then it is not searched, even if some very short name inside it would still fit. I accept that, because MAX_PATH is the documented limit for program paths and the search takes its pattern as one such path.

The search for "*" needs the same check. It can only fail when the pattern ends in a separator and uses all 259 characters, but the check costs nothing and keeps the rule uniform. At the top, `PathFindFiles` should turn away a pattern of MAX_PATH characters or more before `IPathFindOne` copies it. It logs the pattern, sets `EXE_ERROR_FILENAME_EXCED_RANGE` and appends nothing. The chunk is still raised first, as it is today.

Skipping silently would replace a wrong answer with an unexplained gap, so each skipped entry or folder is logged at error severity. `IPathLogTooLong` reads the last error before logging and puts it back afterwards, because logging may change it. A folder that is selected as a match and also lies on the recursive pass can be logged twice when its own path does not fit. I see no reason to track that, since the messages are rare and identical.

For the in-place case of `PathFromString` I prefer failure over a larger or allocated copy. A text that does not fit `copy` gives 0, an empty `dst` and the same range error that the function already sets for a result that does not fit. A heap copy would accept longer texts, but it adds an allocation for paths that are beyond the program's limit anyway. The 300-character example therefore returns 0 and no longer resolves its first 259 characters.

For `PathFromStringRelative`, failing at MAX_PATH would reject the example whose result fits, so `joined` gets twice MAX_PATH. `base` has at most 259 characters, so a `rest` of up to 259 characters and one separator always fit in the 520. The 304-character text then reaches `PathFromString` whole and should resolve to the 240-character path. That relies on `OsGetFullPathName` accepting an input longer than MAX_PATH. Its description names no such limit, but it is worth confirming with a test. A joined text of 520 characters or more fails with the range error and an empty `dst`, and a result that does not fit is still rejected by `PathFromString`.

The tests should build folders close to the limit. One should put a file whose full path has exactly 259 characters next to one that needs 260, and expect only the first in the array. Another should run a recursive search above a subfolder whose path does not fit, and expect it to return with the shorter matches intact. For resolution, I would pin down the overlong in-place source with a buffer larger than MAX_PATH, and the "..\" case above with its full text compared. Ordinary short patterns, relative names and "D:name" should keep the results that the existing tests expect.

@@ -43,12 +43,45 @@
     *name = 0;
 }
 
+// Writes folder, a separator where one is missing, and name to dst. Unlike PathAddFilename it
+// never cuts: when the whole text does not fit, dst is empty and the result is false.
+bool IPathJoin(char16_t* dst, const char16_t* folder, const char16_t* name, unsigned dstChars)
+{
+    const unsigned folderLength = StrLen(folder);
+    // An empty folder and a bare drive "C:" take the name directly: a separator would turn a
+    // relative path into one from the root.
+    const char16_t last = folderLength ? folder[folderLength - 1] : u':';
+    const unsigned separator = last == u':' || IOsIsSlash(last) ? 0 : 1;
+    // The lengths exclude the terminator, so their sum must stay below dstChars.
+    if (folderLength + separator + StrLen(name) >= dstChars)
+    {
+        dst[0] = 0;
+        return false;
+    }
+    StrCopy(dst, folder, dstChars);
+    if (separator)
+        StrCat(dst, u"\\", dstChars);
+    StrCat(dst, name, dstChars);
+    return true;
+}
+
+// Reports an entry or folder that a search leaves out because its path or pattern does not fit.
+void IPathLogTooLong(const char16_t* folder, const char16_t* name)
+{
+    // Logging may change the last error, which belongs to the search.
+    const uint32_t error = ExeGetLastError();
+    LogMsg(LOG_ERROR, "PathFindFiles() skipped %S%S: path too long", folder, name);
+    ExeSetLastError(error);
+}
+
 // Works in two passes: first the matches in the pattern's own folder, then, with recurse, one call
 // per subfolder with the same name pattern. For "C:\a\*.txt" and a subfolder b the inner call gets
-// "C:\a\b\*.txt", so a folder's matches come before those below it.
+// "C:\a\b\*.txt", so a folder's matches come before those below it. Matches whose path does not
+// fit MAX_PATH, and subfolders whose pattern does not, are logged and left out.
 void IPathFindOne(TArray<PathFoundFile>* files, const char16_t* pattern, unsigned flags, bool recurse)
 {
     char16_t folder[MAX_PATH];
+    // Nothing is cut here: PathFindFiles checks the caller's pattern and IPathJoin the inner ones.
     StrCopy(folder, pattern, arrsize(folder));
     IPathDropFilename(folder);
     const char16_t* namePattern = PathFindFilename(pattern);
@@ -83,13 +116,18 @@
                     continue;
                 kind |= PATH_FOUND_SYSTEM;
             }
-            // The pointer is taken from the index after Add has run and is not kept beyond this
-            // entry, so growth of the array cannot leave it stale.
-            PathFoundFile* found = &(*files)[files->Add(PathFoundFile{})];
-            found->kind = kind;
-            found->size = data.size;
-            found->writeTime = data.writeTime;
-            PathAddFilename(found->path, folder, data.name, arrsize(found->path));
+            // The record is appended only once its path is known to be whole: a cut path would
+            // name another file or none.
+            PathFoundFile found{};
+            found.kind = kind;
+            found.size = data.size;
+            found.writeTime = data.writeTime;
+            if (!IPathJoin(found.path, folder, data.name, arrsize(found.path)))
+            {
+                IPathLogTooLong(folder, data.name);
+                continue;
+            }
+            files->Add(found);
         } while (OsFindNextFile(find, &data));
         OsFindClose(find);
     }
@@ -108,7 +146,12 @@
     // The subfolder pass searches for "*" because a folder must be entered even when its own name
     // does not match the pattern.
     char16_t all[MAX_PATH];
-    PathAddFilename(all, folder, u"*", arrsize(all));
+    // Fails only for a pattern that ends in a separator and already has the greatest length.
+    if (!IPathJoin(all, folder, u"*", arrsize(all)))
+    {
+        IPathLogTooLong(folder, u"*");
+        return;
+    }
     OsFind* find = OsFindFirstFile(all, &data);
     if (!find)
         return;
@@ -126,8 +169,14 @@
             continue;
         char16_t sub[MAX_PATH];
         char16_t subPattern[MAX_PATH];
-        PathAddFilename(sub, folder, data.name, arrsize(sub));
-        PathAddFilename(subPattern, sub, namePattern, arrsize(subPattern));
+        // Both texts must be whole. A cut pattern could lead back to this same folder, and the
+        // recursion would not end; whole ones get longer with each level, up to MAX_PATH.
+        if (!IPathJoin(sub, folder, data.name, arrsize(sub)) ||
+            !IPathJoin(subPattern, sub, namePattern, arrsize(subPattern)))
+        {
+            IPathLogTooLong(folder, data.name);
+            continue;
+        }
         // recurse is passed on as worked out by PathFindFiles, so inner levels need not find it
         // again. This level's search stays open meanwhile.
         IPathFindOne(files, subPattern, flags, recurse);
@@ -195,6 +244,14 @@
     char16_t copy[MAX_PATH];
     if (src == dst)
     {
+        // dst may be larger than the copy. A source that does not fit fails, since its cut text
+        // would resolve to some other path.
+        if (StrLen(src) >= arrsize(copy))
+        {
+            ExeSetLastError(EXE_ERROR_FILENAME_EXCED_RANGE);
+            dst[0] = 0;
+            return 0;
+        }
         StrCopy(copy, src, arrsize(copy));
         src = copy;
     }
@@ -237,8 +294,15 @@
     const char16_t* rest = path[0] && path[1] == u':' ? path + 2 : path;
     // With base "C:\base", both "name" and "D:name" join to "C:\base\name"; the drive letter is
     // dropped.
-    char16_t joined[MAX_PATH];
-    PathAddFilename(joined, base, rest, arrsize(joined));
+    // The joined text may be longer than the result, as ".." components still have to be resolved.
+    // Twice MAX_PATH holds the base, a separator and any path that is within MAX_PATH itself.
+    char16_t joined[2 * MAX_PATH];
+    if (!IPathJoin(joined, base, rest, arrsize(joined)))
+    {
+        ExeSetLastError(EXE_ERROR_FILENAME_EXCED_RANGE);
+        dst[0] = 0;
+        return 0;
+    }
     return PathFromString(dst, joined, dstChars);
 }
 
@@ -371,6 +435,14 @@
     // The raised chunk stays set in the caller's array after the call.
     if (files->m_chunk < 64)
         files->m_chunk = 64;
+    // IPathFindOne copies the pattern's folder into a MAX_PATH buffer; a cut folder would be
+    // another one.
+    if (StrLen(pattern) >= MAX_PATH)
+    {
+        LogMsg(LOG_ERROR, "PathFindFiles(%S) failed: pattern too long", pattern);
+        ExeSetLastError(EXE_ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
     IPathFindOne(files, pattern, flags, (flags & PATH_FIND_RECURSE) || IPathHasDoubleStar(pattern));
 }
 
